Typing in the family or instrument name field of the instrument page repaints the whole list beside it on each keystroke, although one row's text has changed. Leaving either field does the same. Showing an instrument also redraws the program slider and all three bank sliders, even when their values stay as they were, which is common when stepping through instruments of one bank. Keep this repeated drawing down to the row whose name changed and the sliders whose value differs, so that typing and stepping stay light. Names, slider values, previews and stored data must stay as they are.

The instrument page has two actions that a user repeats quickly: typing a name, and stepping through the instrument list with the arrow keys. Both end in drawing code, and both draw more than they need to. No model work stands out in these paths; the waste lies in how much of the screen is invalidated for a small change.

The name fields come first. The `textEdited` handler of `FamilyNameEdit` stores the text in `m_family->FamName` and then calls `FamilyListBox->viewport()->update()`, and the handler of `InstrNameEdit` does the same with its own list. `update()` without a rectangle invalidates the whole viewport, so the delegate's callback runs for every visible row. The family list is 250 pixels high and a row is 19, so about thirteen rows are painted per keystroke where one has changed. `FamilyNameEditExit` and `InstrNameEditExit` do the same once more when the field is left.

The sliders are the second part. `ShowInstrument` calls `SetValue` on `PrgChgScroller`, `BankMSBScroller`, `BankLSBScroller` and `BankLongScroller` regardless of what they already hold. `SetValue` is declared to draw the control for the value and store it, so each call costs a drawing of the knob and the scale, and of the LED box where there is one. Neighbouring instruments often share a bank, and then three of the four drawings reproduce what is already on the screen.

Take an instrument with program 40 and bank 0, followed by one with program 41 and bank 0. Today the step makes four `SetValue` calls: 41, 0, 0 and 0. With a comparison against `GetValue` first, only the program slider gets a call. If the bank goes from 1000 to 1001 instead, the upper half stays 7, the lower half goes from 104 to 105 and the combined value from 1000 to 1001, so two bank sliders are drawn and the upper one is left alone.

I compare with the slider's own value and not with the instrument shown before. The user can move a slider between two calls of `ShowInstrument`, so the previous instrument says nothing reliable about what a slider displays. `GetValue` returns exactly what the control has stored, and whenever that differs from the wanted number, `SetValue` runs as it does now. A slider that is still at its initial 0 and should show 0 is also correct, because its normal painting shows the stored value.

For the lists I need the row of the changed object. `currentRow()` is the obvious candidate, but the handlers write to `m_family` and `m_instrument`, and I would rather not assume that these pointers and the current row agree after every drag or refill. Looking up the pointer in `m_instrFams`, or in the family's `FamEntries`, gives the row of the very object that was renamed. A linear search comparing pointers is negligible next to painting even one row. Searching by name would be wrong, because a half-typed name can briefly equal that of another entry.

With the row known, `visualItemRect` gives the rectangle that the view assigns to the item, and `viewport()->update(rect)` invalidates only that. If the row has been scrolled out of sight, the rectangle lies outside the viewport and nothing is painted, which is right because nothing visible has changed. If the lookup fails, `item(-1)` returns null, and I fall back to updating the whole viewport. An unexpected mismatch then costs time but never leaves an old name on the screen.

`InstrNameEditExit` needs some care with order. It stores the unique name in `m_instrument` and then calls `ShowInstrument` with the list's current row, which assigns `m_instrument` anew and can set it to null. The row therefore has to be looked up before that call, while the pointer still refers to the renamed entry. Asking for the repaint earlier is harmless, since `update()` only schedules painting and the name is already final at that point. The same method profits from the slider comparison as well: leaving the name field normally changes no program or bank, so none of the four sliders needs drawing again.

I also considered dropping more work when a name field is left without typing, for example by skipping the search for a unique name. That would touch what gets stored, and it is not needed to cut the drawing. The preview stays unconditional apart from its existing guard, because it is an audible result that users rely on and not redundant painting. The text and the enabled state of the name field are likewise set on every call of `ShowInstrument` that finds an instrument, as they are today.

Inside `ShowInstrument` the two bank halves are now needed for two sliders each, so I hold them in `msb` and `lsb`. The arithmetic is the same: for 1000 they are 7 and 104, and `msb * 128 + lsb` gives 1000 again. The explanation beside it, including the remark that bits above the fourteenth are masked away, stays true. The comment at the family list's delegate does need rewording, since it says that code changing a family name calls `viewport()->update()`, and that now goes through a helper that repaints the row.

All of this fits in small helpers in the file's anonymous namespace, so the dialog class keeps its declaration and its methods keep their signatures. The existing tests call handlers such as `FamilyListBoxClick` and `InsInstrBttnClick` directly, and the state they can inspect afterwards is the same. I see no change that other code could notice except fewer paint events.

A test should pin down the values first: after showing instruments with banks 0, 1000 and 1001 in turn, the four sliders must report the right numbers, also when a slider was set to something else in between. For the lists, an event filter on the viewport can check that typing one character yields a paint region within the renamed row's rectangle. A further case should leave the instrument name field after typing a name that is already taken, and check that the row shows the final unique name.

@@ -24,6 +24,45 @@
 // passes the longer InstrPageProgramMs, 1000 against 500. Both use the same key.
 constexpr int InstrPageRowHeight = 19, InstrPagePreviewKey = 64, InstrPagePreviewMs = 500, InstrPageProgramMs = 1000;
 
+// The list row of a family, -1 when it is not among them. The search goes by pointer, because a
+// half-typed name can equal that of another family.
+int instrPageFamilyRow(const std::vector<TInstrFamily*>& families, const TInstrFamily* family)
+{
+    const auto it = std::find(families.begin(), families.end(), family);
+    return it == families.end() ? -1 : static_cast<int>(it - families.begin());
+}
+
+// The list row of an entry of the family, found by pointer as well; -1 when the family is null or
+// does not hold the entry.
+int instrPageEntryRow(const TInstrFamily* family, const TInstrObj* entry)
+{
+    const int count = family ? family->FamEntries->Count() : 0;
+    for (int i = 0; i < count; ++i)
+        if (family->FamEntries->Items(i) == entry)
+            return i;
+    return -1;
+}
+
+// Repaints the one row whose name has changed. This runs at every keystroke in a name field, so
+// the other visible rows are left alone. An unknown row repaints the whole list, so that no old
+// name can stay on the screen.
+void instrPageRepaintRow(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (item)
+        list->viewport()->update(list->visualItemRect(item));
+    else
+        list->viewport()->update();
+}
+
+// SetValue draws the slider at every call, so it is called only for a value the slider does not
+// show yet. The slider's own value is compared because the user may have moved it.
+void instrPageShowValue(TScrollComponent* s, int value)
+{
+    if (s->GetValue() != value)
+        s->SetValue(value);
+}
+
 // The parent passed in takes ownership under Qt's rules, so callers keep the returned pointer only
 // to wire or address the button and never delete it. The same holds for the two helpers below.
 TQx_BitBttn* instrPageButton(QWidget* parent, int l, int t, int w, const std::string& text)
@@ -68,7 +107,8 @@
     FamilyListBox = new TZorScrollListBox(famBox);
     FamilyListBox->setGeometry(10, 22, 220, 250);
     // Rows are painted through this callback at repaint time. That is why code which changes a
-    // family name calls viewport()->update() instead of editing a list item.
+    // family name asks for a repaint of its row (instrPageRepaintRow) instead of editing a list
+    // item.
     FamilyListBox->setItemDelegate(new TZorListDrawDelegate(
         FamilyListBox, InstrPageRowHeight,
         [this](plat::Canvas& c, const plat::TRect& r, int row, bool sel) { drawFamilyRow(c, r, row, sel, 1); }));
@@ -90,7 +130,7 @@
     QObject::connect(FamilyNameEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (m_family) {
             m_family->FamName = t.toStdString();
-            FamilyListBox->viewport()->update();
+            instrPageRepaintRow(FamilyListBox, instrPageFamilyRow(m_instrFams, m_family));
         }
     });
     QObject::connect(FamilyNameEdit, &QLineEdit::editingFinished, this, [this] { FamilyNameEditExit(); });
@@ -126,7 +166,7 @@
     QObject::connect(InstrNameEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (m_instrument) {
             m_instrument->Name = t.toStdString();
-            InstrumentListBox->viewport()->update();
+            instrPageRepaintRow(InstrumentListBox, instrPageEntryRow(m_family, m_instrument));
         }
     });
     QObject::connect(InstrNameEdit, &QLineEdit::editingFinished, this, [this] { InstrNameEditExit(); });
@@ -226,13 +266,17 @@
     }
     InstrNameEdit->setText(QString::fromStdString(m_instrument->Name));
     InstrNameEdit->setEnabled(!(gmDevice() && IsGMEntryName(m_instrument->Name, famkind::Instruments)));
-    PrgChgScroller->SetValue(m_instrument->PatchNr);
+    // Neighbouring instruments often share a bank, so most steps through the list leave some of
+    // the sliders as they are.
+    instrPageShowValue(PrgChgScroller, m_instrument->PatchNr);
     // BankNr holds two 7-bit halves. For 1000 the upper slider gets 1000 >> 7 = 7, the lower one
     // 1000 & 127 = 104, and the combined slider 7 * 128 + 104 = 1000. Bits above the fourteenth
     // are masked away in all three.
-    BankMSBScroller->SetValue((m_instrument->BankNr >> 7) & 127);
-    BankLSBScroller->SetValue(m_instrument->BankNr & 127);
-    BankLongScroller->SetValue(((m_instrument->BankNr >> 7) & 127) * 128 + (m_instrument->BankNr & 127));
+    const int msb = (m_instrument->BankNr >> 7) & 127;
+    const int lsb = m_instrument->BankNr & 127;
+    instrPageShowValue(BankMSBScroller, msb);
+    instrPageShowValue(BankLSBScroller, lsb);
+    instrPageShowValue(BankLongScroller, msb * 128 + lsb);
     if (!m_previewGuard)
         sendAndPreview(m_family, m_instrument, m_device->FirstInstrumentChannel(), InstrPagePreviewKey,
                        InstrPagePreviewMs);
@@ -254,7 +298,7 @@
     m_family->FamName = name + "-";
     m_family->FamName = m_device->UniqueFamilyName(name);
     FamilyNameEdit->setText(QString::fromStdString(m_family->FamName));
-    FamilyListBox->viewport()->update();
+    instrPageRepaintRow(FamilyListBox, instrPageFamilyRow(m_instrFams, m_family));
 }
 
 void T_MIDIOutDlg::InstrNameEditExit()
@@ -265,10 +309,11 @@
     // modified flag.
     const bool changed = InstrNameEdit->isModified();
     m_instrument->Name = UniqueInstrumentName(InstrNameEdit->text().toStdString(), true);
+    // The row is looked up before ShowInstrument, which assigns m_instrument anew.
+    instrPageRepaintRow(InstrumentListBox, instrPageEntryRow(m_family, m_instrument));
     // Showing the row again puts the final name into the field and settles whether it is locked.
     // Unless the guard is set, it also sends and previews the instrument.
     ShowInstrument(InstrumentListBox->currentRow());
-    InstrumentListBox->viewport()->update();
     if (changed)
         modified();
     InstrNameEdit->setModified(false);
